The log helpers miss a stamp once either of its times outgrows its padded width, for example after 1000000 ms of session time. Such stamps should be recognised and read in full, so that tests can compare logs from long or clock-driven sessions.

StampAt matches the log against the fixed shape "[999999 (99999)] ", one character of the log for each character of the shape. The format it reads is "[%06u (%05u)] ", where 6 and 5 are minimum widths, so printf writes more digits when a number needs them. The first field therefore outgrows the shape at 1000000 ms and the second at 100000 ms. A test need not wait that long, because TickMs can run off a clock that the test supplies.

Take "[1000000 (00045)] ". The present loop reads 100000 from the first six digits, then compares the seventh digit with the space in the shape and returns 0, so the stamp is missed. With a separate position in the log, the last 9 of a field can take the remaining digits as well. The result is then 1000000 and 45, with a returned length of 18. For "[000123 (00045)] " the result is 123 and 45 with length 17, both before and after.

I keep the shape rather than widening it, since a wider fixed shape would reject the ordinary stamps. Accepting any run of digits would be too lenient: "[0000123 (00045)] " cannot come from %06u, and a test that compares normalised logs should still notice such a wrong width. So extra digits count only when the field does not begin with 0, and this example still returns 0. Shorter fields also still fail, because every 9 in the shape needs a digit.

The returned length has to be the number of characters actually read, because the callers use it to find the text behind the stamp. The early size check remains right as a minimum, but a wide stamp cut off by the end of the log can pass it. In that case the loop reads the terminating '\0' of the const string, which matches nothing, and returns 0. A test should pin down a wide number in each field, a zero-padded number that is too wide, and a wide stamp cut short at the end of the log.

@@ -260,8 +260,8 @@
 size_t StampAt(const std::string& log, size_t pos, Stamp* stamp)
 {
     // A 9 stands for any digit and other characters must match exactly: "[000123 (00045)] " gives
-    // 123 and 45. A number that outgrows its width, such as 1000000 in the first field, is not
-    // taken as a stamp.
+    // 123 and 45. The widths are minimums, as in printf: 1000000 in the first field is read whole,
+    // but a number wider than its field that begins with a 0 is not taken as a stamp.
     static const char shape[] = "[999999 (99999)] ";
     const size_t length = sizeof shape - 1;
     // Relies on pos being no greater than the log's size, since the unsigned subtraction would
@@ -269,20 +269,28 @@
     if (log.size() - pos < length)
         return 0;
     unsigned numbers[2] = {0, 0};
+    bool padded = false;   // the current field begins with a 0
+    size_t at = pos;
     for (size_t i = 0; i < length; ++i) {
-        const char c = log[pos + i];
+        // At the end of the log this reads '\0', which matches nothing in the shape.
+        const char c = log[at++];
         if (shape[i] != '9') {
             if (c != shape[i])
                 return 0;
         } else if (isdigit(static_cast<unsigned char>(c))) {
             unsigned& number = numbers[i < 8 ? 0 : 1];   // the first ends before " ("
             number = number * 10 + unsigned(c - '0');
+            if (shape[i - 1] != '9')
+                padded = c == '0';
+            // The last 9 of a field also takes the digits an unpadded number has beyond the width.
+            while (!padded && shape[i + 1] != '9' && isdigit(static_cast<unsigned char>(log[at])))
+                number = number * 10 + unsigned(log[at++] - '0');
         } else {
             return 0;
         }
     }
     *stamp = {numbers[0], numbers[1]};
-    return length;
+    return at - pos;
 }
 
 } // namespace
